The scene benchmarks draw different parameters in each iteration, so a scene's time per point depends on how many iterations the benchmark library happens to choose. Every iteration of a scene should run on the same draws, so that results from two builds are comparable.

CountingHost seeds random_ with 2024 in its constructor and nowhere else on the path of a run. The benchmark loop resets the ShowState record and calls TickAfter before each procedure, but TickAfter only sets pumps_left_ and starts a countdown. The generator therefore carries on from wherever the previous iteration left it. Each scene draws its parameters from that generator, so each iteration times a different orbit. Orbits probably differ in cost, because some leave the surface or reach values that are not finite.

The library picks the iteration count from the speed it measures, which ties the workload to the result. Suppose one build runs a scene 10 times and a faster one runs it 20 times. Today the first averages over 10 successive sets of draws, and the second averages over those 10 plus 10 more. With the generator put back to 2024 at the start of each run, both builds time the same single set, the one the first iteration already uses today.

I put the seeding in the method that already prepares the host for a run, and rename it StartRun because it now does more than arm the tick. The constructor's seeding then has no purpose, since StartRun comes before the procedure in each iteration. Building a new host per iteration would also restart the draws, but it would allocate and zero the pixel buffer inside the timed loop. Seeding only fills four 64-bit words, which is negligible beside kPointsPerScene points. A fixed iteration count would make runs comparable too, but it would give up the library's own choice of a long enough measurement.

The cost is that each scene is now timed on one parameter set instead of an average over several, so figures can shift from earlier ones. Any plain loop these figures are set beside has to start each pass from the same seed, which still has to be checked. A test could call StartRun twice on one host, draw after each call, and expect identical sequences, with the tick still arriving at the requested pump.

@@ -27,15 +27,17 @@
 class CountingHost final : public attractors::CanvasHost {
  public:
   explicit CountingHost(attractors::ShowState& state) : state_(state) {
-    random_.Seed(2024);
     canvas_.SetPixels(pixels_.data(), 1024, 1024, 768);
   }
 
   attractors::WindowCanvas& Canvas() { return canvas_; }
 
-  // The tick arrives during pump number `pumps` from now, after countdowns of
-  // the show's own length.
-  void TickAfter(int64_t pumps) {
+  // Makes the host ready for one run. The random source starts from its seed
+  // again, so every run draws the same parameters and colours. The tick
+  // arrives during pump number `pumps` from now, after countdowns of the
+  // show's own length.
+  void StartRun(int64_t pumps) {
+    random_.Seed(2024);
     pumps_left_ = pumps;
     NextCountdown();
   }
@@ -74,7 +76,10 @@
   CountingHost host(state);
   for (auto _ : bench) {
     state = attractors::ShowState{};
-    host.TickAfter(kPointsPerScene);
+    // The same draws at every iteration: the library chooses the number of
+    // iterations by the speed it finds, and draws that went on from one to the
+    // next would time a faster build on other orbits than a slower one.
+    host.StartRun(kPointsPerScene);
     attractors::BasicShow<ShowCanvas> show{state, host.Canvas()};
     procedure(show);
     benchmark::ClobberMemory();
